When one of the template writer's whole-template comparisons fails, the output does not say where the two templates part. The pinned and inherited cases stream the complete saved text, and the undo case adds nothing of its own, so someone has to diff the templates by hand to find one changed attribute. A failure in any of these three comparisons should name the line and column of the first differing byte and show a short piece of both texts there. The comparisons must stay byte for byte, and the reported place should itself be covered by a test.

Three checks here compare whole templates. Two of them, against `pinned-saved.vl3` and `pinned-inherited.vl3`, use `EXPECT_EQ` on byte arrays and stream `saved.toStdString()` behind it. The third compares the save after `GetUndo` with `before` and streams nothing. All three detect any difference correctly, so the weakness is only in what they report when they fail.

`QByteArray` is a container of `char`, so googletest probably prints it element by element and stops after the first 32 elements. For two templates that is most likely the same XML prolog twice, which tells nobody anything. The streamed text in the first two checks is complete, but the reader still has to find the changed byte in it without seeing the expected side. In the undo check `before` exists only in memory, so there is not even a fixture file to diff against.

I want one comparison that returns `::testing::AssertionResult`, which googletest supports directly inside `EXPECT_TRUE`. It starts with plain `==`, so it passes for exactly the inputs that `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first differing byte. Splitting both texts into lines and comparing them pairwise is the obvious alternative, but it gives one failure per line after an inserted object, and it makes the exactness of the check harder to see. The first difference is normally the one worth reading.

Line and column follow from the common prefix: the line is the number of newlines in it plus one, and the column is the distance from the last newline. Both count from 1, and the column counts bytes, not characters, which matters because the fixture holds non-ASCII text. The line start is the same in both texts, since everything before the difference is equal. I show at most 80 bytes, beginning no more than 40 before the difference and ending at the line break, because a template attribute such as picture data can probably be very long.

Take a saved `<b Left="12"/>` against an expected `<b Left="1"/>`, each indented by two spaces on the second line. Today `EXPECT_EQ` fails and leaves the reader to compare the texts. With the new comparison the message says line 2, column 13, and shows both versions of that line in brackets. The brackets make leading spaces and an empty excerpt visible.

Truncated output is the edge case that needs care. If the saved text is only the first four bytes, `<a>` and its newline, the scan stops at the shorter length. The difference is then at line 2, column 1, with an empty saved excerpt beside the full expected line. A difference in the very first byte also works: the prefix is empty, `lastIndexOf` gives -1, and the line start becomes 0. A line of 100 equal bytes followed by a different one reports column 101 and shows only the last 40 equal bytes plus the differing one.

I keep streaming the full saved text in the two fixture checks, because it is useful when a pinned file has to be renewed on purpose. The undo check gets the located message without a dump, since its expected side is not a file that anyone maintains. The check on the picture width after it stays as it is.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin the exact messages for a changed attribute, a text cut short and a long line, and confirm that equal texts pass. It needs no report and no fixture, only short literals, so its expectations follow entirely from the comparison itself. No new include is needed, because the byte array and googletest types are already in use here.

@@ -38,6 +38,26 @@
   return stream.Bytes();
 }
 
+// Success when the texts are equal byte for byte; otherwise the message
+// names the first difference (line and column from 1, in bytes) and shows
+// what surrounds it on that line, as lines can be very long.
+::testing::AssertionResult TemplateWriterSameBytes(const QByteArray& Saved, const QByteArray& Expected)
+{
+  if (Saved == Expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(Saved.size(), Expected.size());
+  qsizetype first = 0;
+  while (first < common && Saved.at(first) == Expected.at(first)) ++first;
+  const QByteArray same = Saved.left(first);
+  const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+  const qsizetype from = qMax(lineStart, first - 40);
+  const auto excerpt = [from](const QByteArray& Text) {
+    return Text.mid(from, 80).split('\n').first().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << same.count('\n') + 1 << ", column " << first - lineStart + 1
+         << "\n  saved:    [" << excerpt(Saved) << "]\n  expected: [" << excerpt(Expected) << "]";
+}
+
 class TemplateWriter : public ::testing::Test {
  protected:
   void SetUp() override
@@ -65,7 +85,7 @@
   // of three kinds: byte for byte as saved templates have always been.
   const QByteArray saved = TemplateWriterSave(*Report);
   const QByteArray pinned = TemplateWriterFixture(QStringLiteral("pinned-saved.vl3"));
-  EXPECT_EQ(saved, pinned) << saved.toStdString();
+  EXPECT_TRUE(TemplateWriterSameBytes(saved, pinned)) << saved.toStdString();
 }
 
 TEST_F(TemplateWriter, AnInheritedTemplateWritesTheSameDifferences)
@@ -93,7 +113,8 @@
   memo4->SetName(QStringLiteral("Memo4"));
   memo4->SetText(QStringLiteral("new"));
   const QByteArray saved = TemplateWriterSave(*child);
-  EXPECT_EQ(saved, TemplateWriterFixture(QStringLiteral("pinned-inherited.vl3"))) << saved.toStdString();
+  const QByteArray pinned = TemplateWriterFixture(QStringLiteral("pinned-inherited.vl3"));
+  EXPECT_TRUE(TemplateWriterSameBytes(saved, pinned)) << saved.toStdString();
 }
 
 TEST_F(TemplateWriter, AnUndoSnapshotRestoresWhatItStoredPicturesIncluded)
@@ -119,8 +140,29 @@
   buffer.AddUndo(Report.get());
   buffer.GetUndo(Report.get());
 
-  EXPECT_EQ(TemplateWriterSave(*Report), before);
+  EXPECT_TRUE(TemplateWriterSameBytes(TemplateWriterSave(*Report), before));
   EXPECT_EQ(static_cast<TvlxPictureView*>(Find("Logo"))->Picture()->Width(), pictureWidth);
+}
+
+TEST(TemplateWriterDifference, TheFirstDifferingPlaceIsNamed)
+{
+  const QByteArray text("<a>\n  <b Left=\"1\"/>\n</a>\n");
+  EXPECT_TRUE(TemplateWriterSameBytes(text, text));
+  const auto changed = TemplateWriterSameBytes(QByteArray("<a>\n  <b Left=\"12\"/>\n</a>\n"), text);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, column 13\n"
+               "  saved:    [  <b Left=\"12\"/>]\n  expected: [  <b Left=\"1\"/>]");
+  const auto cut = TemplateWriterSameBytes(text.left(4), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 2, column 1\n  saved:    []\n  expected: [  <b Left=\"1\"/>]");
+  const auto longLine =
+      TemplateWriterSameBytes(QByteArray(100, 'x').append('a'), QByteArray(100, 'x').append('b'));
+  EXPECT_FALSE(longLine);
+  const std::string shown(40, 'x');
+  EXPECT_EQ(std::string(longLine.message()), "first difference at line 1, column 101\n  saved:    [" + shown +
+                                                 "a]\n  expected: [" + shown + "b]");
 }
 
 TEST(TemplateWriterFloats, FloatsAreWrittenAsFloatToStrWritesThem)
